The tests of ViewerArguments::parse promise more than they check. An option's value may follow as the next word or after =, but most options are tried in one form only, both in accepted and in refused lines. Two tests say that the last word is the host without looking at it. The defaults of an empty list are checked for a few fields, and --text and --save are missing from the options that work alone without a window. Please make the tests cover these cases, so that a mistake in reading one option's form cannot pass unnoticed.

The rule I want to pin down already stands as a comment in ReadsEveryOption: a value may follow as the next word or after =. The line that this test parses mixes the forms. --save and --delay use =, while --password, --frames, --frame-rate, --source, --timeout and --send take the next word. So each option is read in exactly one of its two forms, and the comment claims more than the test shows. The comment at the top of the file makes the same promise for each option.

The gap matters if parse treats options one by one. If --password were looked up only as a whole word, "--password=a b" would be refused as unknown, and this test would still pass. Likewise, if --save were recognised only with =, the pair "--save", "x.jpg" could fail unnoticed. Whether parse has one common place for splitting off values has to be checked in its implementation, but a test should not depend on that.

The expected values do not depend on the form, so I turn the test into a parameterised one whose parameter is the whole list of words. The assertions stay where they are and run for three lists: the present mixed line, one with every value as its own word, and one with every value after =. I keep the mixed line because the two uniform ones cannot replace it. A parser that handled a single form per command line would pass both uniform lists and fail only on the mix.

I considered a small helper that joins names and values in a chosen form. It would avoid repeating the options, but it would put logic into the test that can itself be wrong, and a reader would have to run it in their head to know what parse receives. Literal lists are longer, but they show exactly the words that a shell would pass. The file already uses a parameterised suite over such lists for the refusals, so the style is familiar here.

The test of sound and recordings gets the same treatment. Today it gives --save-sound and --play as separate words and --seconds with =. I keep that line and add one in each uniform form. --record and --list-recordings take no value, so they look the same in all three lists. I keep these options on their complete lines instead of trying each one alone, because some may be accepted only together with another option. --frames probably needs --save or --text, for example, and a lone --seconds might be refused for a similar reason.

Both tests also say something about the host that they do not verify. The first says the last word is the host, yet its closing checks end with isTextual() and never read host. The second says that h is read as the host because the flags before it take no value, and then ends after listRecordings. If --list-recordings swallowed h, nothing in that test would complain. I add the comparison with "10.0.0.1" in the first and with "h" in the second. In the first I also check that the port is still 1726, since the address names none.

Two inputs show the difference. For the option pair "--password", "a b", the present test expects the password "a b", and the new lists keep that. The single word "--password=a b" is not given to parse by the present test at all. With the new lists it has to yield the same "a b", with the space inside. In the same way "--send=NightVision,1" followed by "--send=Hello," must give the two entries "NightVision,1" and "Hello," in that order, which also shows that a repeated option accumulates in the = form.

The refusals have the same one-sidedness. Near the end of the table, "--timeout", "0" and "--password", "" appear only as separate words, while "--save=" appears only with an empty value after =. The numeric options higher in the table are probably mostly in the spaced form as well. I leave that table alone and instantiate WrongArgumentsTest a second time with 18 lines in the opposite form. A separate prefix keeps the numbering of the existing cases unchanged, and a failure tells at once which group it belongs to. A delay without any value has no counterpart there, because an empty text after = is a different case.

The defaults need a closer look too. HasDefaults checks the port, the delay and isTextual(). Since isTextual() is true as soon as text, save, saveSound, listRecordings, record or play is set, its being false covers those six fields. It says nothing about password, source, frames, frameRate, send, seconds or timeout. The struct gives seconds 10 and timeout 10000 ms, and the others start empty, so I check exactly that. This also gives the form tests a baseline: a value that they read cannot have been there from the start.

The same definition of isTextual() shows what the window test leaves out. Its loop has --save-sound, --record, --list-recordings and --play, but neither --text nor --save, although each of these two is enough on its own. I add both, so that the loop matches the six conditions.

The loop calls value() directly on the result of parse. If one of the lines were refused, the test would ask a failed Result for its value, and what happens then has to be checked in Result; probably it ends the test badly. I store the result and assert it first, with the option and the error text in the message. That matters more with every option that joins the loop, because the message then says why a line was refused.

No behaviour of the viewer changes, and no expectation is loosened. Two tests get new names, because a parameterised test needs its own suite, so anything that filters tests by the old names would have to follow. The comment at the top also changes: it now speaks of options whose value follows as the next word or after =, and of two tables of refused lines. It no longer claims each option, because an option such as the one that probably sets udpPort does not occur in these lists.

@@ -1,8 +1,8 @@
 /*
  * Checks ViewerArguments::parse on lists of words. It covers the defaults of an empty list, a host
- * with a port, each option in both its spaced form and its = form, and which options need no
- * window. A table of lines that must be refused checks that each one fails with a non-empty error
- * text.
+ * with a port, options whose value follows as the next word or after =, and which options need no
+ * window. Two tables of lines that must be refused check that each one fails with a non-empty
+ * error text.
  */
 #include "viewer/ViewerArguments.h"
 
@@ -23,6 +23,14 @@
     EXPECT_EQ(parsed.value().port, 1726);
     EXPECT_EQ(parsed.value().delay, 0);
     EXPECT_FALSE(parsed.value().isTextual());
+    // isTextual() speaks only for the options that need no window, so others are checked here.
+    EXPECT_FALSE(parsed.value().password.has_value());
+    EXPECT_FALSE(parsed.value().source.has_value());
+    EXPECT_FALSE(parsed.value().frames.has_value());
+    EXPECT_FALSE(parsed.value().frameRate.has_value());
+    EXPECT_TRUE(parsed.value().send.empty());
+    EXPECT_EQ(parsed.value().seconds, 10);
+    EXPECT_EQ(parsed.value().timeout, 10000ms);
 }
 
 TEST(ViewerArgumentsTest, ReadsHostAndPort) {
@@ -34,14 +42,12 @@
     EXPECT_EQ(parsed.value().port, 8080);
 }
 
-TEST(ViewerArgumentsTest, ReadsEveryOption) {
-    // A value may follow as the next word or after =. A value with a space or a comma stays one
-    // value, --timeout 1.5 becomes 1500 ms, --send may repeat and keeps its order, and the last
-    // word is the host.
-    const auto parsed =
-        ViewerArguments::parse({"--password", "a b", "--save=x.jpg", "--frames", "3", "--delay=0.5",
-                                "--frame-rate", "20", "--source", "Cam", "--timeout", "1.5",
-                                "--send", "NightVision,1", "--send", "Hello,", "10.0.0.1"});
+class OptionFormsTest : public testing::TestWithParam<Arguments> {};
+
+TEST_P(OptionFormsTest, GiveTheSameValues) {
+    // A value with a space or a comma stays one value, --timeout 1.5 becomes 1500 ms, --send may
+    // repeat and keeps its order, and the last word is the host.
+    const auto parsed = ViewerArguments::parse(GetParam());
 
     ASSERT_TRUE(parsed) << parsed.error();
     const auto& arguments = parsed.value();
@@ -54,12 +60,28 @@
     EXPECT_EQ(arguments.timeout, 1500ms);
     EXPECT_EQ(arguments.send, (std::vector<std::string>{"NightVision,1", "Hello,"}));
     EXPECT_TRUE(arguments.isTextual());
+    EXPECT_EQ(arguments.host, "10.0.0.1");
+    EXPECT_EQ(arguments.port, 1726);
 }
 
-TEST(ViewerArgumentsTest, ReadsTheOptionsOfSoundAndRecordings) {
+// A value may follow as the next word or after =: first both forms mixed, then each one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OptionFormsTest,
+    testing::Values(Arguments{"--password", "a b", "--save=x.jpg", "--frames", "3", "--delay=0.5",
+                              "--frame-rate", "20", "--source", "Cam", "--timeout", "1.5",
+                              "--send", "NightVision,1", "--send", "Hello,", "10.0.0.1"},
+                    Arguments{"--password", "a b", "--save", "x.jpg", "--frames", "3", "--delay",
+                              "0.5", "--frame-rate", "20", "--source", "Cam", "--timeout", "1.5",
+                              "--send", "NightVision,1", "--send", "Hello,", "10.0.0.1"},
+                    Arguments{"--password=a b", "--save=x.jpg", "--frames=3", "--delay=0.5",
+                              "--frame-rate=20", "--source=Cam", "--timeout=1.5",
+                              "--send=NightVision,1", "--send=Hello,", "10.0.0.1"}));
+
+class SoundOptionFormsTest : public testing::TestWithParam<Arguments> {};
+
+TEST_P(SoundOptionFormsTest, GiveTheSameValues) {
     // --record and --list-recordings take no value, so h is read as the host.
-    const auto parsed = ViewerArguments::parse({"--save-sound", "x.wav", "--seconds=2.5", "--play",
-                                                "a, b.mov", "--record", "--list-recordings", "h"});
+    const auto parsed = ViewerArguments::parse(GetParam());
 
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed.value().saveSound, "x.wav");
@@ -67,13 +89,26 @@
     EXPECT_EQ(parsed.value().play, "a, b.mov");
     EXPECT_TRUE(parsed.value().record);
     EXPECT_TRUE(parsed.value().listRecordings);
+    EXPECT_EQ(parsed.value().host, "h");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SoundOptionFormsTest,
+    testing::Values(Arguments{"--save-sound", "x.wav", "--seconds=2.5", "--play", "a, b.mov",
+                              "--record", "--list-recordings", "h"},
+                    Arguments{"--save-sound", "x.wav", "--seconds", "2.5", "--play", "a, b.mov",
+                              "--record", "--list-recordings", "h"},
+                    Arguments{"--save-sound=x.wav", "--seconds=2.5", "--play=a, b.mov",
+                              "--record", "--list-recordings", "h"}));
 
 TEST(ViewerArgumentsTest, WorksWithoutAWindowWhenNoneIsNeeded) {
     // Each of these options alone is enough to need no window, while a host alone needs one.
-    for (const Arguments& words : {Arguments{"--save-sound", "x.wav"}, Arguments{"--record"},
-                                   Arguments{"--list-recordings"}, Arguments{"--play", "a"}}) {
-        EXPECT_TRUE(ViewerArguments::parse(words).value().isTextual()) << words.front();
+    for (const Arguments& words :
+         {Arguments{"--text"}, Arguments{"--save", "x.jpg"}, Arguments{"--save-sound", "x.wav"},
+          Arguments{"--record"}, Arguments{"--list-recordings"}, Arguments{"--play", "a"}}) {
+        const auto parsed = ViewerArguments::parse(words);
+        ASSERT_TRUE(parsed) << words.front() << ": " << parsed.error();
+        EXPECT_TRUE(parsed.value().isTextual()) << words.front();
     }
     EXPECT_FALSE(ViewerArguments::parse({"host"}).value().isTextual());
 }
@@ -108,5 +143,17 @@
                     Words{":1726"}, Words{"host:"}, Words{"host:0"}, Words{"host:65536"},
                     Words{"host:17x"}, Words{"fe80::1"}, Words{"a host"}));
 
+// The wrong values of the table above, each in the other form: after = instead of as the next
+// word, or the reverse.
+INSTANTIATE_TEST_SUITE_P(
+    OtherForm, WrongArgumentsTest,
+    testing::Values(Words{"--delay=-1"}, Words{"--delay=nan"}, Words{"--delay=1e9"},
+                    Words{"--delay=1,5"}, Words{"--frame-rate=4"}, Words{"--frame-rate=inf"},
+                    Words{"--text", "--frames=0"}, Words{"--text", "--frames=-1"},
+                    Words{"--frames=2"}, Words{"--seconds=0"}, Words{"--seconds=nan"},
+                    Words{"--save-sound", ""}, Words{"--play="}, Words{"--play=a", "--source=b"},
+                    Words{"--timeout=0"}, Words{"--save", ""}, Words{"--password=a\nb"},
+                    Words{"--password="}));
+
 } // namespace
 } // namespace ovelo
